When changing the display mode fails, or graphics, fonts or music do not come back after the reload, the game goes on silently with missing pictures, text or sound. Report such failures on stderr with the window mode concerned, so the cause can be found.

Runtime calls return -1 on failure, and the mode change drops that information. ApplyWindowMode ignores the results of SetWindowScaleRate and ChangeWindowMode. The reload calls LoadGameAssets, which returns nothing, stores whatever LoadSoundFile returns in g.bgmSound, and goes straight on to SetDrawTarget and WriteSettings. A lost font or a refused mode therefore shows up only as missing text or an unchanged window, with no hint of which step failed.

I keep the control flow as it is and only report. Stopping the game or going back to the old mode would be a change of behaviour, and a game without music is still playable. CheckGameData already writes a line on stderr about missing data, but it is meant for the first loads and does not name the window mode, so I prefer a message written here. The reload gets one summary line instead of one line per handle, because a single cause can take out several handles at once. For example, rollerGraph is cut from blockGraph, so a missing block picture probably counts as two failed graphs.

Suppose the switch is to mode 2 and ChangeWindowMode returns -1 while the scale call returns 0. Today nothing is printed. With the change, stderr gets "options: window mode 2: SetWindowScaleRate returned 0, ChangeWindowMode returned -1". If the reload in mode 1 then loses only the music, the line reads "options: reload for window mode 1: 0 of 9 graphs and 0 of 3 fonts failed, music failed". When every handle is valid and both calls return 0, neither message appears.

Full screen makes no scale call, so that result has to start at 0. WinMain also uses ApplyWindowMode, so a failure there is reported as well. The reload message takes its number from g.windowMode, which must already hold the new mode at that point; that is probably so, but I want to check it. A test should pin down that a successful change stays silent, and that a bgmSound of -1 after the reload gives exactly one reload line while the settings are still written.

@@ -2,6 +2,8 @@
 // reset, and the way back to the title.
 #include "game/game_state.h"
 #include "game/game_texts.h"
+
+#include <stdio.h>
 
 struct OptionItem {
     const char* text; // item label
@@ -28,12 +30,26 @@
     g.bgmSound = LoadSoundFile("bkt\\wav\\bgm.ogg", 3);
     SetDrawTarget(DRAW_TARGET_BACK);
     WriteSettings();
+    // The game goes on without what failed to load; one line on stderr sums it up.
+    const GraphHandle graphs[9] = {g.titleGraph,  g.blockGraph, g.charaGraph,  g.stage1Graph, g.shadowGraph,
+                                   g.stage2Graph, g.howToGraph, g.rollerGraph, g.spinGraph};
+    int lostGraphs = 0;
+    for (int i = 0; i < 9; i++)
+        if (graphs[i] == -1) lostGraphs++;
+    int lostFonts = (g.font20 == -1) + (g.font10 == -1) + (g.font32 == -1);
+    if (lostGraphs > 0 || lostFonts > 0 || g.bgmSound == -1)
+        fprintf(stderr, "options: reload for window mode %d: %d of 9 graphs and %d of 3 fonts failed, music %s\n",
+                g.windowMode, lostGraphs, lostFonts, g.bgmSound == -1 ? "failed" : "loaded");
 }
 
 void ApplyWindowMode(int mode) {
-    if (mode == ModeWindow320) SetWindowScaleRate(1.0);
-    else if (mode == ModeWindow640) SetWindowScaleRate(2.0);
-    ChangeWindowMode(mode == ModeFullScreen ? WINDOW_MODE_FULL_SCREEN : WINDOW_MODE_WINDOWED);
+    int scaled = 0; // full screen sets no scale
+    if (mode == ModeWindow320) scaled = SetWindowScaleRate(1.0);
+    else if (mode == ModeWindow640) scaled = SetWindowScaleRate(2.0);
+    int changed = ChangeWindowMode(mode == ModeFullScreen ? WINDOW_MODE_FULL_SCREEN : WINDOW_MODE_WINDOWED);
+    if (scaled == -1 || changed == -1)
+        fprintf(stderr, "options: window mode %d: SetWindowScaleRate returned %d, ChangeWindowMode returned %d\n",
+                mode, scaled, changed);
 }
 
 void SwitchWindowMode(int mode) {
